Host names that end in dots or blanks get poor short aliases: "report.txt." loses its TXT extension, and "notes " gets a stray underscore. Trailing dots and blanks should not influence the alias, so that such files keep a recognisable name and type.

MakeAliasStem skips dots and blanks only at the front of the host name. It then takes the last dot of what remains as the start of the extension. For a name such as "report.txt." that last dot is the final character, so nothing follows it and the extension comes out empty. The real extension ends up in the base, where the earlier dot turns into '_'. A trailing blank does a smaller kind of harm, because a blank is no 8.3 character and becomes '_' in the base.

This matters because aliases are probably the only way for a DOS program to reach these files. Path resolution runs StripTrailing on each component, so a trailing dot or blank typed by the user is gone before the lookup. A search for *.TXT probably misses the file too, since its alias has no extension. I therefore apply the same StripTrailing to the host name before looking for the extension dot. Falling back to an earlier dot when the extension is empty would repair "report.txt." but would leave the underscore in "notes ". I put both ends of the trimming into one small helper next to AliasChars, so that MakeAliasStem starts from a clean name.

With "report.txt.", rfind returns index 10 today, so the base is made from "report.txt" and the extension is empty. With the trimming, rfind returns 6, and the stem is REPORT with TXT. For "notes " the base is NOTES_ today and becomes NOTES. A name like ".profile" still gives PROFILE, and "a.tar.gz" still splits at its last dot. A name of only dots and blanks still yields an empty view, exactly as it does now. Trimming bytes is safe in UTF-8, because '.' and ' ' never occur inside a multi-byte character.

The visible effect is that files with such names show a different alias than before, which is the purpose. Two names may now share a stem where they did not earlier. The name index passes a number to AliasCandidate, so it probably resolves that as it does other clashes, but this should be checked. A test should pin the stems for "report.txt.", "notes ", a mixed ending such as "a.txt. .", and "...".

@@ -76,6 +76,18 @@
 
 namespace {
 
+// The part of a host name that its alias is made from, without the dots and blanks at either end.
+// It is empty when the name has nothing else.
+std::string_view AliasSource(std::string_view host) {
+  // Leading ones are skipped so that ".profile" becomes the base PROFILE instead of an empty base
+  // with an extension.
+  std::size_t start = host.find_first_not_of(". ");
+  if (start == std::string_view::npos) return std::string_view();
+  // Trailing ones would hide the real extension: "report.txt." has to give REPORT and TXT, not a
+  // base that holds both and an empty extension.
+  return StripTrailing(host.substr(start));
+}
+
 // Each character of a host name as an 8.3 character, '_' when it has none.
 std::string AliasChars(std::string_view host) {
   std::string out;
@@ -93,10 +105,7 @@
 }  // namespace
 
 AliasStem MakeAliasStem(std::string_view host) {
-  // Leading dots and blanks are skipped first, so ".profile" becomes the base PROFILE instead of
-  // an empty base with an extension.
-  std::size_t start = host.find_first_not_of(". ");
-  std::string_view name = start == std::string_view::npos ? std::string_view() : host.substr(start);
+  std::string_view name = AliasSource(host);
   // The last dot starts the extension; earlier ones turn into '_', so "a.tar.gz" gives A_TAR and
   // GZ.
   std::size_t dot = name.rfind('.');
